Reading tabular answers into Python objects is meant to reuse the key strings and the dict layout from one row to the next. For some rows that reuse silently fails. A column name longer than 64 bytes gets a new string in every row, and so do two names that keep displacing each other from the key cache. One such column is enough for the row's remembered layout to go unrecognised. Rows like these should benefit from the remembered layout too, and names that collide should normally stay cached together. The resulting Python values, key order and errors must stay as they are.

The weakness sits between two shortcuts that rely on each other. The key cache hands out `str` objects for reuse, and `ObjectShape` remembers the keys of an object so that the next one can start from a copied dict. `ObjectShape::matches` compares keys only by pointer, with `items[2 * i] != keys_[i]`, and its comment justifies this by saying that the key cache hands out the same `str` for the same key. That claim is not true for every key.

There are two ways it breaks. The cache's own comment says that keys longer than 64 bytes are not kept, so such a key arrives as a new `str` each time. The table is also direct-mapped: a key has exactly one slot, and a different key with the same `slot_index` has its `str` released and takes the slot over. If two columns of one row share a slot, each evicts the other on every row, and both strings are made again and again.

Collisions are not exotic. With 256 slots, a row of 20 distinct columns has 190 pairs of keys, so with a well-mixed hash the chance that at least one pair shares a slot is about one half. It rises quickly for wider rows. Those wide rows are the ones where a dict that already has its final size should help most, and they are the ones most likely to lose it.

Take rows with two members whose first key is 70 bytes long. In a later such row, once a shape has been remembered, the first key has the same text as the remembered one but is another object, so `matches` returns false at `i == 0`. The builder then presumably fills an empty dict and records the shape anew, which is more work than having no shapes at all. With the new comparison, the pointers still differ, `PyUnicode_Compare` returns 0, the second key matches by pointer, and `matches` returns true.

The selection of a shape has the same flaw one step earlier. `for_items` mixes bits of the address of `items[0]` with `n` to pick one of the `kCount` shapes. If the first key is one that the cache does not hold, its address can change from row to row, and the row may be sent to a shape that has never seen it. Comparing text in `matches` alone would therefore not be enough for the 70-byte example. I take the key's hash from `PyObject_Hash` instead, which depends on the text. A `str` keeps its hash once it is computed, and storing the member in a dict needs that hash anyway, so little work is added.

For the comparison I keep the pointer test first. When the cache does its job, every key passes on that test and the loop costs what it costs today. `PyUnicode_Compare` runs only for keys that are different objects, and on a real mismatch it ends the loop at that key. Both operands are `str` objects made from the reader's text, so I expect no error from the call, and `matches` can stay `noexcept`.

Text comparison would be enough to make the shapes work, but colliding columns would still have their strings rebuilt on every row. So I also let a key stand in any of four consecutive slots, starting at its index and wrapping at the end of the table. The lookup goes into `find`, which reports whether the key is there and otherwise names the slot to take: the first empty one, or the key's home slot when all four hold other keys. Suppose columns `a` and `b` both have index 10. Today each lookup of one releases the other. With the run, `a` stands in slot 10 and `b` in slot 11, and both are found on the following rows.

Stopping at the first empty slot is safe because `get` never empties a slot of the table; it only replaces one key with another. A key that was placed further along its run had no empty slot before it at that time, and none can appear there later. It follows that a key cannot end up in the table twice.

I considered simply making the table larger, or raising the 64-byte limit. A larger table only makes collisions rarer and costs memory for each builder that gets past the short list, and a higher limit enlarges every slot while some longer key still falls outside it. I also considered a run of eight or more, but an answer whose keys hardly repeat would then pay for more failed comparisons on each new key. Four slots seem a fair balance, and a key that is still pushed out is now handled by the text comparison.

Moving the short list into the table has to use the same placement, otherwise two of the first keys could still displace each other at that moment. Eight keys could in theory fill one run of four, so `Py_XDECREF` on the chosen slot stays there, as it does in the general path. References are balanced as before: the slot owns one and the caller gets one.

The values must not change, and I see no way for them to. A match now means equal texts in the same order, which is what a dict distinguishes anyway. Shapes are taken only from objects without a repeated key, as the comment on that step says, so an object that repeats a key cannot equal a remembered one and should go through the ordinary path. The visible content of a matching row is the same whether its dict keeps the template's key object or the row's own.

A test should read enough rows to get past the first few objects, which take no shape. It should cover a first key of more than 64 bytes, rows of several dozen columns, and rows that differ only in their last key, and compare values and key order with what the standard `json` module gives for the same text. A repeated key among such rows belongs there too. Reuse itself could be checked by looking at whether two late rows share the same object for the long key.

@@ -15,9 +15,11 @@
 // Object keys seen before, as str objects to use again: tabular answers
 // repeat the same keys in every row. The first few distinct keys are kept in
 // a short list searched in order, so that a small answer is read without
-// setting up the table; after them, keys go to a table direct-mapped by a
-// hash of the key's bytes, which each slot keeps to compare (a colliding key
-// takes the slot over). Keys longer than 64 bytes are not kept.
+// setting up the table; after them, keys go to a table indexed by a hash of
+// the key's bytes, which each slot keeps to compare. A key may stand in any
+// slot of a short run starting at its index, so that the columns of a wide
+// row rarely push each other out; when the run is full, the key takes over
+// the run's first slot. Keys longer than 64 bytes are not kept.
 class KeyCache {
  public:
   KeyCache() = default;
@@ -49,26 +51,28 @@
       // The table from now on, with the list's keys in it.
       slots_.reset(new Slot[kSlots]);  // bytes left unset: `len` guards them
       for (std::size_t i = 0; i < few_count_; ++i) {
-        Slot& slot = slots_[slot_index(few_[i].view())];
-        Py_XDECREF(slot.str);
-        slot.take(few_[i].str, few_[i].view());
+        Slot* slot = nullptr;
+        find(few_[i].view(), slot);  // never there yet: the keys are distinct
+        Py_XDECREF(slot->str);
+        slot->take(few_[i].str, few_[i].view());
       }
       few_count_ = 0;
     }
-    Slot& slot = slots_[slot_index(key)];
-    if (slot.str != nullptr && slot.holds(key)) {
-      Py_INCREF(slot.str);
-      return slot.str;
+    Slot* slot = nullptr;
+    if (find(key, slot)) {
+      Py_INCREF(slot->str);
+      return slot->str;
     }
     PyObject* str = make(key);
-    Py_XDECREF(slot.str);
+    Py_XDECREF(slot->str);
     Py_INCREF(str);
-    slot.take(str, key);
+    slot->take(str, key);
     return str;
   }
 
  private:
   static constexpr std::size_t kSlots = 256;
+  static constexpr std::size_t kRun = 4;  // slots a key may stand in
   static constexpr std::size_t kFew = 8;
   static constexpr std::size_t kMaxLen = 64;
   struct Slot {
@@ -113,6 +117,21 @@
     return h & (kSlots - 1);
   }
 
+  // Looks for `key` in its run of the table. True when `slot` holds it; else
+  // `slot` is the one to take for it: the first empty slot of the run, or the
+  // run's first slot when all are taken. Slots are never emptied, so the key
+  // cannot stand behind an empty one.
+  bool find(std::string_view key, Slot*& slot) {
+    const std::size_t home = slot_index(key);
+    for (std::size_t i = 0; i < kRun; ++i) {
+      slot = &slots_[(home + i) & (kSlots - 1)];
+      if (slot->str == nullptr) return false;
+      if (slot->holds(key)) return true;
+    }
+    slot = &slots_[home];
+    return false;
+  }
+
   static PyObject* make(std::string_view key) {
     return check(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
   }
@@ -125,8 +144,10 @@
 // The keys of an object that was read, in order, with a dict of them (values
 // None) to copy: a copy of a dict comes at its final size with its keys in
 // place, so the members of the next object of the same keys are stored
-// without growing the table. Keys are compared as objects: the key cache
-// hands out the same str for the same key.
+// without growing the table. Keys are compared as objects first, since the
+// key cache mostly hands out the same str for the same key, and by their text
+// when the objects differ: long keys, and keys the cache has dropped, come as
+// a new str.
 class ObjectShape {
  public:
   ObjectShape() = default;
@@ -137,8 +158,10 @@
   // `items`: key, value, key, value, ... of `n` members.
   bool matches(PyObject* const* items, std::size_t n) const noexcept {
     if (n != keys_.size() || n < kMinMembers) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (items[2 * i] != keys_[i]) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject* key = items[2 * i];
+      if (key != keys_[i] && PyUnicode_Compare(key, keys_[i]) != 0) return false;
+    }
     return true;
   }
   // A new dict holding the shape's keys.
@@ -184,8 +207,8 @@
   PyObject* template_ = nullptr;
 };
 
-// A few shapes, picked by the first key and the member count, so that rows
-// and the objects nested in them keep a shape each. The first few objects of
+// A few shapes, picked by the first key's text and the member count, so that
+// rows and the objects nested in them keep a shape each. The first few objects of
 // an answer take none: in a small answer a shape would not be used again.
 class ObjectShapes {
  public:
@@ -195,8 +218,10 @@
       ++seen_;
       return nullptr;
     }
-    const auto first = n == 0 ? 0 : reinterpret_cast<std::uintptr_t>(items[0]);
-    return &shapes_[((first >> 4) ^ (first >> 12) ^ n) % kCount];
+    // The key's hash, not its address: a key that the cache does not hold is
+    // another str in every object. The str keeps the hash for the dict.
+    const std::size_t first = n == 0 ? 0 : static_cast<std::size_t>(PyObject_Hash(items[0]));
+    return &shapes_[(first ^ n) % kCount];
   }
 
  private:
